The range statistics in cell formulas have no measure that withstands a stray reading. One mistyped value pulls the average and the standard deviation far off, and a sheet has no range statistic that gives the middle value instead.

Please add two statistics over cell ranges: the median, called `MEDIANA` or `MEDIAN`, and the median of the absolute distances from that median, called `DESVMEDIANA` or `MEDIANDEV`. They should skip blank and non-numeric cells as the existing statistics do, average the two middle values for an even count, and answer 0 when the ranges hold no numbers. The existing statistics must keep their results.

The table in `statisticOf` decides which words are range statistics. Each entry pairs a Portuguese and an English name, the comparison is exact, and a word that matches neither falls through to `Statistic::None`. `MEDIAN` and `MEDIANA` have no entry today, so both end there. In `statisticsOfRanges` that value reaches `case Statistic::None: return false;`, so this code has no result to offer for them. Other code in the program also asks `isRangeStatistic` about words in formulas, and since that function presumably rests on the same table, new entries should be enough for the words to be recognised there too.

The need comes from what the present statistics measure. Take the values 5, 8, 3, 4 and 100, where 100 is a typing slip. Their sum is 120, so the average is 24, which is larger than four of the five readings. The sample standard deviation suffers in the same way, because it squares the distance of the stray value. The median of these readings is 5, and their distances from it are 0, 3, 2, 1 and 95, whose median is 2. Those two numbers describe the four good readings well.

The present pass cannot deliver this as it stands. It keeps running figures such as `sum`, `shiftedSum`, `runningMax` and `accumulated`, and drops each value once it has been added in. A median cannot be computed from a fixed set of running figures, so the values themselves have to be kept until the pass is over. The second statistic needs them as well, because the distances can be taken only after the median is known.

I keep the values only when the word asks for one of the two new statistics. The simpler course is to fill a vector on every call, but then a `SUM` over a large range pays for memory that it never uses. A small predicate, `needsValues`, settles the question once before the loop, and the loop body gains a single conditional `push_back` beside `sum += v`. I prefer this to a separate function with its own walk over the ranges, because such a function would need its own copy of the rules on which cells count as numbers, and the two copies could drift apart.

For the median itself I use `std::nth_element` rather than a full sort, since only the middle matters. With an odd count the element at index size / 2 is the answer. With an even count that element is the upper of the two middle values. The lower one is the largest element in front of it, because `nth_element` leaves nothing greater than the middle there. For 4, 1, 3 and 2 the upper middle value is 3 and the largest before it is 2, so the result is 2.5. The distances from 2.5 are 1.5, 1.5, 0.5 and 0.5, so the median deviation is 1.

NaN needs care. `ParseTolerantFloat` turns the text "NAN" into a quiet NaN without clearing `LastParseSucceeded`, so such a cell probably passes the number check and enters the list. Comparisons with NaN do not form a valid order, and `nth_element` requires one. `medianOf` therefore looks for a NaN first and returns it, which agrees with what adding a NaN to `sum` does. The median deviation follows without extra code: if the centre is NaN, every distance is NaN, and the second call returns NaN again.

An empty list must not reach `medianOf`, because there is no middle element to read. Both new cases therefore test `count` first and answer "0". The vector receives a value in the same run of statements that raises `count`, so a nonzero `count` guarantees a filled vector whenever the values are kept. The comment above `statisticsOfRanges` has to mention this answer, and it also has to say that the pass now keeps values for these two words.

I leave the median deviation unscaled. Some texts multiply it by a constant so that it estimates the standard deviation of normal data, but that builds an assumption about the distribution into the function. Without the factor the result is a plain distance in the unit of the cells, and a formula can multiply it by whatever factor the user wants.

One compatibility point still has to be checked. An application can supply its own functions through `OnFuncao`, and one of them may already be called `MEDIAN`. That handler is probably asked before the built-in statistics are tried, in which case its answer continues to win. The names already in the table are unaffected, since matching is on the whole word: `MEDIA` still means the average and does not collide with `MEDIANA`.

A test should pin down the odd case with 5, 8, 3, 4 and 100, giving 5 and 2, and the even case with 4, 1, 3 and 2, giving 2.5 and 1, with both names of each statistic. It should also cover a range that mixes blanks and texts with numbers, a range with no numbers giving "0", a single value whose deviation is 0, and a "NAN" cell. Checking `SUM` and `AVERAGE` on the same cells would confirm that the existing results hold.

@@ -1,5 +1,6 @@
 // The functions of cell formulas that work on cell ranges (sum, average,
-// count, extremes, deviation, Student factor, accumulation, item counting),
+// count, extremes, deviation, Student factor, accumulation, median and
+// median deviation, item counting),
 // the display words GRAFICO, CASO and COMBO, and the application's own
 // functions through OnFuncao. Each call is replaced by its result text
 // before the formula component sees the formula.
@@ -20,7 +21,10 @@
 constexpr double kStudentLevel = 95.45;
 
 // The statistics, each with its Portuguese and English name.
-enum class Statistic { Sum, Average, Count, Max, Min, Range, StdDev, Student, MaxAbs, Accumulated, None };
+enum class Statistic {
+    Sum, Average, Count, Max, Min, Range, StdDev, Student, MaxAbs, Accumulated,
+    Median, MedianDev, None,
+};
 
 // Exact, case-sensitive match against both the Portuguese and the English name. TSTUD and MAXABS
 // are the same in both languages.
@@ -36,10 +40,38 @@
         {"MINIMO", "LOWER", Statistic::Min},      {"AMPLITUDE", "RANGE", Statistic::Range},
         {"DESVPAD", "SDEV", Statistic::StdDev},   {"TSTUD", "TSTUD", Statistic::Student},
         {"MAXABS", "MAXABS", Statistic::MaxAbs},  {"ACUMULADO", "ACCUMULATED", Statistic::Accumulated},
+        {"MEDIANA", "MEDIAN", Statistic::Median}, {"DESVMEDIANA", "MEDIANDEV", Statistic::MedianDev},
     };
     for (const Entry& e : kEntries)
         if (word == e.pt || word == e.en) return e.s;
     return Statistic::None;
+}
+
+// The two medians need the values themselves; running figures are enough for the other statistics.
+bool needsValues(Statistic s) { return s == Statistic::Median || s == Statistic::MedianDev; }
+
+// The middle value, or the mean of the two middle values for an even count. The list must not be
+// empty, and its order changes.
+double medianOf(std::vector<double>& values) {
+    // A cell "NAN" is a value too. It has no place in an order, so nth_element must not see it:
+    // the result is NaN, as it is for a sum.
+    for (const double v : values)
+        if (std::isnan(v)) return v;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Example 4, 1, 3, 2: middle is 3, and 1 and 2 stand before it in any order. The largest of
+    // them, 2, is the other middle value, and the result is 2.5.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
+}
+
+// The median of the absolute distances from the median, in the unit of the values and without a
+// scale factor. The list must not be empty, and the distances replace its values.
+double medianDeviationOf(std::vector<double>& values) {
+    const double centre = medianOf(values);
+    for (double& v : values) v = std::fabs(v - centre);
+    return medianOf(values);
 }
 
 // Appends one range, growing the count by one.
@@ -251,9 +283,13 @@
     return false;
 }
 
-// A single pass collects every statistic, then the word picks one. Cells that are blank or not
-// numbers are skipped. With no values at all, Sum, Max, Min and Range come out from zeros.
+// A single pass collects the running figures of every statistic, and the values themselves when the
+// word is one of the two medians; then the word picks the result. Cells that are blank or not
+// numbers are skipped. With no values at all, Sum, Max, Min and Range come out from zeros, and the
+// medians are "0".
 bool TLGEX::statisticsOfRanges(const std::string& word, foundation::TIMem32& ranges, std::string& result) {
+    const bool keepValues = needsValues(statisticOf(word));
+    std::vector<double> values;  // filled only with keepValues
     std::int32_t count = 0;
     double sum = 0, shiftedSum = 0, shiftedSquares = 0, largest = 0, smallest = 0, first = 0;
     double runningMax = 0, accumulated = 0;
@@ -280,6 +316,7 @@
             }
             ++count;
             sum += v;
+            if (keepValues) values.push_back(v);
             // The deviation's sums are taken about the first value: the same
             // result without the cancellation that large values with a small
             // spread (pressures in pascals, counters) suffer about zero.
@@ -311,6 +348,8 @@
             result = FormatFloatDot(std::fabs(largest) > std::fabs(smallest) ? largest : smallest);
             break;
         case Statistic::Accumulated: result = FormatFloatDot(runningMax + accumulated); break;
+        case Statistic::Median: result = count ? FormatFloatDot(medianOf(values)) : "0"; break;
+        case Statistic::MedianDev: result = count ? FormatFloatDot(medianDeviationOf(values)) : "0"; break;
         case Statistic::None: return false;
     }
     return true;
